A caller of `Acquire` that is already asleep, waiting for a key, is not told when the process holding the shared texture dies. With `kKeyedMutexInfinite` it can sleep forever, and with a finite timeout it learns of the death only once its whole timeout has passed. The same happens when a process dies inside `Release` after unlocking but before waking the waiters. A sleeping waiter should notice either case within a fraction of a second, so that one crash does not hang its peers. Timeouts, results and the shared header layout must stay as they are.

`Acquire` can wait in two different places. It first takes the mutex in the header, with `pthread_mutex_trylock`, `pthread_mutex_lock` or `pthread_mutex_clocklock` depending on `timeout_ms`. If the texture was released with another key, it reads `release_sequence`, unlocks the mutex and calls `FutexWait` on that word. The first place copes with a dead holder and the second does not.

A thread blocked on the mutex itself is safe, because the mutex is robust: when its owner dies, the kernel hands it on and the lock call returns `EOWNERDEAD`. The comment just below the lock calls describes exactly that case. A thread asleep in `FutexWait` is no longer queued on the mutex, so robustness does nothing for it. Its only signal is a change of `release_sequence` followed by a wake, and `Release` is what provides both. A process that is killed while holding the texture never reaches `Release`.

Consider a reader that calls `Acquire(1, kKeyedMutexInfinite)` on a texture last released with key 0. It sees the wrong key, reads a sequence of, say, 7, unlocks and sleeps. The engine then acquires key 0 and is killed before it releases. Under the present lines `remaining` is -1, so `FutexWait` passes a null timeout to the system call. The word stays at 7 and nobody wakes it, so the reader sleeps until some other process happens to release the texture, which may never come.

With `timeout_ms` at 5000 the outcome is milder but still poor. The futex sleep lasts for whatever is left of the 5000 ms. Only then does the loop go back to `pthread_mutex_clocklock`, which can report the dead owner even though the deadline has passed. The reader gets `kAbandoned`, but about five seconds late. The header promises that a holder's death makes the next acquirer's call return `kAbandoned`, and a waiter that went to sleep early deserves the same answer promptly.

There is a second, narrower way to lose a wake. `Release` adds one to `release_sequence`, unlocks, and only then calls `FutexWakeAll`. Waking after the unlock is a sensible order and I want to keep it. However, a process killed between those two calls leaves a properly released texture with its waiters still asleep. The sequence is 8 by then, but a thread already sleeping on 7 does not look at the word again by itself.

Both cases have the same cure: no single sleep on the sequence may be unbounded. I cap each one at 100 ms, after which the loop takes the mutex again and sees what is true. If the holder died, the lock returns `EOWNERDEAD`. If the release happened without its wake, the key is there to be read. If nothing happened, the waiter reads the sequence, unlocks and sleeps again. If a live holder has the mutex, the waiter blocks on the mutex, and from there robustness covers it.

I considered having a successful `Acquire` bump and wake the sequence, so that sleepers would move over to the mutex while somebody holds it. That would avoid periodic looks, but it gives `release_sequence` a new meaning, and peers built from the older code would not do it. Recording the holder's pid in a reserved header field has the same drawback and also needs /proc reads. The capped sleep is local to the waiter, so it helps even when the process that dies runs an older build, and no stored byte changes its meaning.

The cap has a cost. A waiter with no limit now wakes about ten times a second on an idle texture, and each time it holds the mutex for a moment. A peer calling `Acquire` with a timeout of 0 uses the try-lock and could meet that moment, getting `kTimeout` for a texture that is otherwise free. That overlap is already possible whenever a waiter arrives or is woken, so it is not a new kind of result, but it can now also occur while the texture is quiet. A process killed in that same moment would likewise look like a dead holder. This is the reason I do not go much below 100 ms: a shorter interval would make these overlaps more frequent and gain little, since the event being detected is a crash.

The timing logic is currently spread through `Acquire` as `forever`, `deadline`, three lock variants and the remaining-time arithmetic. Adding a cap there would put a third condition on the sleep. I would rather gather it in a small class in the anonymous namespace, `KeyWait`, which is built from the header and the timeout. `Lock` chooses the pthread call, and `UnlockAndSleep` reads the sequence, unlocks and sleeps for one interval, returning false when no time is left. `Acquire` then keeps only the decisions about what the lock result and the key mean.

Some ordering has to survive the move. The sequence must still be read before the unlock; otherwise a release between the two would be missed until the next look. The deadline must be computed once, in the constructor, so that repeated sleeps do not stretch the timeout. A timeout of 0 must never sleep: `NextSleep` returns 0 for it, and `UnlockAndSleep` gives up after it has unlocked, just as the present early return does.

A finite wait that nobody satisfies shows that the total does not change. For `Acquire(1, 250)` on an untouched texture, the present lines sleep once for about 250 ms. The new ones sleep about 100, 100 and 50 ms. In both versions the loop then locks once more with the expired deadline, finds the wrong key, sees that no time remains and returns `kTimeout`. A 16 ms wait is shorter than the cap, so it still sleeps only once unless something wakes it.

`FutexWait` becomes simpler as a result. Its negative timeout meaning no limit has no user any more, because a wait without limit is now a series of capped sleeps. I remove that branch instead of leaving a way to sleep forever in the helper, and its comment should say that the timeout must not be negative. The time left can be slightly below zero when a look ends after the deadline, so `UnlockAndSleep` has to test for zero or less before calling it. The `std::min` in `NextSleep` needs the `<algorithm>` header.

The main test should start a waiter on key 1 with `kKeyedMutexInfinite` while the texture is free with key 0, give it time to fall asleep, then have another process acquire key 0 and exit without running destructors. The waiter must return `kAbandoned` well within a generous bound such as a few seconds. The order matters: if the holder has the mutex before the waiter arrives, the waiter blocks on the mutex, and that path already works today. Repeating this with a long finite timeout should show the answer arriving long before the deadline.

Beside that I would pin the behaviour that stays. A wait longer than one interval, such as 250 ms, must return `kTimeout` no earlier than its timeout, and a timeout of 0 must return without sleeping. A release with the wanted key, made after several intervals have passed, must still give `kAcquired`. The death between unlock and wake is hard to stage without a hook in `Release`, so I would rely on the shared mechanism there and record the case in the comment beside the wake.

@@ -3,7 +3,8 @@
  * header in front that holds its sizes, its creator and a keyed mutex. Create fills the header and
  * writes the magic last, while Open maps an object only after HeaderAcceptable has passed a copy
  * of its header. Acquire and Release then hand the picture over through a mutex, a key and a futex
- * word in the header, with held_ recording whether this object has the lock. The sweep uses the
+ * word in the header, with held_ recording whether this object has the lock. KeyWait does the
+ * waiting in short sleeps, so that a peer's death cannot leave a waiter asleep. The sweep uses the
  * stored pid and start time to remove names whose creator is gone.
  */
 #include "platform/shared_texture.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'R', 'N', 'L', 'S', 'T', 'X', '1'};
+
+// The longest single sleep on the release sequence, 100 ms. A process that dies holding the mutex
+// changes no sequence and wakes nobody who sleeps there, so a waiter has to look again by itself.
+// Each look takes the mutex for a moment, which is why the interval is not much shorter.
+constexpr std::int64_t kLongestSleepNanoseconds = 100'000'000;
 
 // This layout is an agreement between processes, so the asserts below pin the offsets. Moving or
 // resizing a field breaks peers built with the old layout.
@@ -139,14 +146,65 @@
           static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
-// Sleeps while the futex word still holds `expected`, at most `timeout_ns` (negative: no limit).
-// Wake-ups, signals and a changed word all just return; the caller looks again.
+// Sleeps while the futex word still holds `expected`, at most `timeout_ns`, which must not be
+// negative. Wake-ups, signals, a changed word and the end of the time all just return; the caller
+// looks again.
 void FutexWait(std::uint32_t* word, std::uint32_t expected, std::int64_t timeout_ns) {
   // FUTEX_WAIT takes a relative timeout. The private flag is left out because the waker may be
   // another process.
-  timespec relative = ToTimespec(timeout_ns < 0 ? 0 : timeout_ns);
-  ::syscall(SYS_futex, word, FUTEX_WAIT, expected, timeout_ns < 0 ? nullptr : &relative, nullptr, 0);
-}
+  const timespec relative = ToTimespec(timeout_ns);
+  ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &relative, nullptr, 0);
+}
+
+// The waiting of one Acquire. It alternates between two places: blocked on the mutex while
+// somebody holds the texture, and asleep on the release sequence while the key is a wrong one.
+class KeyWait {
+ public:
+  // The deadline is fixed once, so all rounds share one timeout: 16 ms is 16000000 ns from now,
+  // however often the key turns out wrong.
+  KeyWait(Header* header, std::uint32_t timeout_ms)
+      : header_(header),
+        immediate_(timeout_ms == 0),
+        forever_(timeout_ms == kKeyedMutexInfinite),
+        deadline_(MonotonicNanoseconds() +
+                  static_cast<std::int64_t>(forever_ ? 0 : timeout_ms) * 1'000'000) {}
+
+  // Locks the mutex within the timeout and returns the number the pthread call gave. Blocking
+  // here for long is safe: the mutex is robust, so its owner's death ends the wait.
+  int Lock() const {
+    if (immediate_) return ::pthread_mutex_trylock(&header_->mutex);
+    if (forever_) return ::pthread_mutex_lock(&header_->mutex);
+    const timespec until = ToTimespec(deadline_);
+    return ::pthread_mutex_clocklock(&header_->mutex, CLOCK_MONOTONIC, &until);
+  }
+
+  // REQUIRES: the calling thread has the mutex locked. Unlocks it and sleeps until a release or
+  // until the next look is due. Returns false, without sleeping, when the time is up.
+  bool UnlockAndSleep() const {
+    std::atomic_ref<std::uint32_t> sequence(header_->release_sequence);
+    // Read before unlocking, so no release is missed. If seen is 7 and a peer releases between
+    // the unlock and the wait, the word is 8 and the futex call returns at once.
+    const std::uint32_t seen = sequence.load();
+    ::pthread_mutex_unlock(&header_->mutex);
+    const std::int64_t nap = NextSleep();
+    if (nap <= 0) return false;
+    FutexWait(&header_->release_sequence, seen, nap);
+    return true;
+  }
+
+ private:
+  // Zero or less when no time is left. A wait of 250 ms sleeps about 100, 100 and 50 ms.
+  std::int64_t NextSleep() const {
+    if (immediate_) return 0;
+    if (forever_) return kLongestSleepNanoseconds;
+    return std::min(deadline_ - MonotonicNanoseconds(), kLongestSleepNanoseconds);
+  }
+
+  Header* header_;
+  bool immediate_;
+  bool forever_;
+  std::int64_t deadline_;  // on the monotonic clock; unused when immediate_ or forever_
+};
 
 // Everyone is woken because waiters may want different keys, and waking just one could pick a
 // waiter whose key does not match.
@@ -266,21 +324,9 @@
   // Refused before the mutex is touched; a second Acquire needs a Release first.
   if (held_) return MutexError(EDEADLK);
   Header* header = HeaderOf(memory_);
-  const bool forever = timeout_ms == kKeyedMutexInfinite;
-  // Fixed once, so all rounds of the loop share one timeout: 16 ms is 16000000 ns from now,
-  // however often the key turns out wrong.
-  const std::int64_t deadline =
-      MonotonicNanoseconds() + static_cast<std::int64_t>(forever ? 0 : timeout_ms) * 1'000'000;
+  const KeyWait wait(header, timeout_ms);
   for (;;) {
-    int rc;
-    if (timeout_ms == 0) {
-      rc = ::pthread_mutex_trylock(&header->mutex);
-    } else if (forever) {
-      rc = ::pthread_mutex_lock(&header->mutex);
-    } else {
-      const timespec until = ToTimespec(deadline);
-      rc = ::pthread_mutex_clocklock(&header->mutex, CLOCK_MONOTONIC, &until);
-    }
+    const int rc = wait.Lock();
     // The lock is ours although the last owner died holding it. Without the consistent call,
     // unlocking would make the mutex unusable for good. The key is not compared here, so the
     // caller holds the texture whatever key it asked for, must treat the pixels as possibly half
@@ -296,15 +342,9 @@
       held_ = true;
       return KeyedMutexAcquire::kAcquired;
     }
-    std::atomic_ref<std::uint32_t> sequence(header->release_sequence);
-    // Read before unlocking, so no release is missed. If seen is 7 and a peer releases between the
-    // unlock and the wait, the word is 8 and the futex call returns at once.
-    const std::uint32_t seen = sequence.load();
-    ::pthread_mutex_unlock(&header->mutex);
-    if (timeout_ms == 0) return KeyedMutexAcquire::kTimeout;
-    const std::int64_t remaining = forever ? -1 : deadline - MonotonicNanoseconds();
-    if (!forever && remaining <= 0) return KeyedMutexAcquire::kTimeout;
-    FutexWait(&header->release_sequence, seen, remaining);
+    // Another key: wait for a release, but come back now and then even without one, since a
+    // holder that dies in the meantime shows only in the result of the next lock.
+    if (!wait.UnlockAndSleep()) return KeyedMutexAcquire::kTimeout;
   }
 }
 
@@ -318,7 +358,8 @@
   std::atomic_ref<std::uint32_t>(header->release_sequence).fetch_add(1);
   held_ = false;
   const int rc = ::pthread_mutex_unlock(&header->mutex);
-  // Waking after the unlock keeps the woken waiters from running straight into a locked mutex.
+  // Waking after the unlock keeps the woken waiters from running straight into a locked mutex. If
+  // this process dies between the two, the waiters find the new key at their next look.
   FutexWakeAll(&header->release_sequence);
   if (rc != 0) return MutexError(rc);
   return {};
